The functions that read CPU ticks, page counts, memory sizes and interface data through sysctl each repeat the same steps by hand: set a length, pass the buffer with that length, then pass the size again for the check. The size is written several times per read, so a new read can easily get one of them wrong. Please simplify this so that each sysctl read states only which value it wants and where it goes. Results, errno, the order of the reads and the rejection of values with an unexpected size must stay as they are.

Every sysctl read here follows one pattern. A local `length` starts at the size of the destination, the call gets the destination's address and `&length`, and `sized` compares what the kernel left in `length` with the size that was wanted. The rule is sound, but each caller assembles it from parts. In `cp_time`, `sizeof ticks` initialises `length` and then appears again as the last argument. In `memory` the sequence appears twice in a row, with `length` reset in between.

The cost is that these parts have to agree and nothing checks that they do. If a copied read kept the previous variable in one of its `sizeof` expressions, it would still compile. For `physical` and `page_size` the sizes really differ on a 64-bit system, 8 and 4 bytes, so such a slip would either reject a good value or accept a bad one. The type of the destination already determines the size, so the caller should not have to write it at all.

There is a second awkward point in `sized` itself. It takes `length` by const reference because the system call is written as another argument of the same call, and C++ does not fix the order in which arguments are evaluated. Suppose a caller wants 40 bytes and the kernel leaves 20 in `length`. A by-value parameter could be copied while `length` is still 40, and the mismatch would pass as a success. The reference avoids this, but the correctness of the check then hangs on one `&` and the comment that explains it.

I want a small function template, `read_value`, that takes the name and a reference to the destination. It derives the size from the destination, makes the call, stores the result in a local, and only then calls `sized`. With the call finished in an earlier statement, `sized` can take a plain `std::size_t`, and its comment only has to say that the call comes first. A non-template helper with a `void*` and a size would remove less, because each caller would still have to pass a matching `sizeof`.

`interface_data` is the one read that uses a MIB path instead of a name. I could leave it alone, but then one caller would still build the sequence by hand and would still need the evaluation order handled separately. An overload that takes the path as an array reference covers it, and it also derives the number of path elements, which is currently a literal 6 beside an array of six integers. The two overloads cannot be confused: a string converts to `const char*` and an `int` array does not. I keep the path parameter non-const, since that matches the array as it is declared today.

Two inputs show that the results stay the same. If `vm.stats.vm.v_free_count` gives 3000000 with a length of 4 and the page size is 4096, `pages` stores 12288000000 and returns 0, before and after. If `kern.cp_time` succeeds but leaves a length of 20, `sized` gets result 0, length 20 and wanted 40, so `cp_time` returns -1 with `EINVAL` in both forms. If the call itself returns -1, `sized` returns that result untouched and errno is still the one that the call set.

In `memory` the two reads can share one condition. The `||` evaluates `hw.physmem` first and skips `hw.pagesize` if the first read fails, which is the present order. `amounts.physical` is still assigned only after both have succeeded and before any page count is read, so the comment about what `amounts` holds after a later failure remains true. I also want to turn the closing conditional expression into an early return followed by the last read. `pages` yields only -1 or 0, so the value returned is identical, and the function then handles every failure in the same way.

For `cp_time` the destination is a `std::array`, and the template passes the address of the array object where the present code passes `ticks.data()`. Both point to the same storage, and the assertion that `sizeof ticks` is 40 stays in place, so there is no padding that could distort the size. For `interface_data` the zero-initialised `kernel` is still passed whole and must still come back at full size.

Callers should notice nothing. The signatures are unchanged, and the host code that uses them only compares the return values with 0 before it uses the data. The comment above the assertions on the MIB numbers says that `interface_data` passes the path to `sysctl`, which would no longer be directly true, so it needs a small correction.

A test should pin down the size rule for both kinds of read: a named value and an interface row that come back with a short length must each give -1 with `EINVAL`. It should also check that a failing call keeps its own errno, and that `memory` leaves `physical` filled when the inactive page count fails. Those are the properties that a mistake in the shared code would break everywhere at once.

@@ -18,7 +18,7 @@
 
 namespace platform {
 
-// Pins the numbers of the MIB path that interface_data passes to sysctl.
+// Pins the numbers of the MIB path that interface_data reads.
 static_assert(CTL_NET == 4 && PF_LINK == 18 && NETLINK_GENERIC == 0 && IFMIB_IFDATA == 2 &&
               IFDATA_GENERAL == 1);
 // The kernel's flag bits mean the same as the platform's, so interface_data copies ifmd_flags
@@ -31,28 +31,40 @@
 static_assert(offsetof(sockaddr_dl, sdl_nlen) == 5 && offsetof(sockaddr_dl, sdl_alen) == 6 &&
               offsetof(sockaddr_dl, sdl_data) == 8);
 
-// A value of another size than asked for is a failure too. `length` is what the call left there: as
-// a copy it might be taken before the call.
-static int sized(int result, const std::size_t& length, std::size_t wanted) {
+// A value of another size than asked for is a failure too. `length` is what the call left there, so
+// the call has to be complete before its length is passed here.
+static int sized(int result, std::size_t length, std::size_t wanted) {
     // A failure keeps the call's own errno; a success with the wrong length becomes -1 with
     // EINVAL. For example, result 0, length 4 and wanted 8 return -1.
     return result == 0 && length != wanted ? failed(EINVAL) : result;
+}
+
+// Fills `value` from the sysctl called `name`; the type of `value` gives the size wanted.
+template <typename Value> static int read_value(const char* name, Value& value) {
+    std::size_t length = sizeof value;
+    const int result = sysctlbyname(name, &value, &length, nullptr, 0);
+    return sized(result, length, sizeof value);
+}
+
+// The same for a sysctl given by its MIB path.
+template <typename Value, std::size_t Count>
+static int read_value(int (&path)[Count], Value& value) {
+    std::size_t length = sizeof value;
+    const int result = sysctl(path, Count, &value, &length, nullptr, 0);
+    return sized(result, length, sizeof value);
 }
 
 int cp_time(std::array<std::int64_t, 5>& ticks) {
     // kern.cp_time gives five long tick counters, so long must be as wide as std::int64_t for the
     // array to take them directly.
     static_assert(sizeof ticks == 40 && sizeof(long) == sizeof ticks[0]);
-    std::size_t length = sizeof ticks;
-    return sized(sysctlbyname("kern.cp_time", ticks.data(), &length, nullptr, 0), length,
-                 sizeof ticks);
+    return read_value("kern.cp_time", ticks);
 }
 
 // One page count of the virtual memory system, in bytes.
 static int pages(const char* name, unsigned page_size, std::uint64_t& bytes) {
     unsigned count = 0;
-    std::size_t length = sizeof count;
-    if (sized(sysctlbyname(name, &count, &length, nullptr, 0), length, sizeof count) != 0)
+    if (read_value(name, count) != 0)
         return -1;
     // Widened before the multiplication: for example, 3000000 pages of 4096 bytes are 12288000000
     // bytes, beyond 32 bits.
@@ -62,21 +74,15 @@
 
 int memory(memory_amounts& amounts) {
     unsigned long physical = 0;
-    std::size_t length = sizeof physical;
-    if (sized(sysctlbyname("hw.physmem", &physical, &length, nullptr, 0), length,
-              sizeof physical) != 0)
-        return -1;
     unsigned page_size = 0;
-    length = sizeof page_size;
-    if (sized(sysctlbyname("hw.pagesize", &page_size, &length, nullptr, 0), length,
-              sizeof page_size) != 0)
+    if (read_value("hw.physmem", physical) != 0 || read_value("hw.pagesize", page_size) != 0)
         return -1;
     // physical is stored before the page counts are read, so amounts already holds it when one of
     // those fails. free is read only after inactive succeeded.
     amounts.physical = physical;
-    return pages("vm.stats.vm.v_inactive_count", page_size, amounts.inactive) != 0
-               ? -1
-               : pages("vm.stats.vm.v_free_count", page_size, amounts.free);
+    if (pages("vm.stats.vm.v_inactive_count", page_size, amounts.inactive) != 0)
+        return -1;
+    return pages("vm.stats.vm.v_free_count", page_size, amounts.free);
 }
 
 int host_name(std::string& name) {
@@ -90,17 +96,14 @@
 }
 
 int interface_count(int& count) {
-    std::size_t length = sizeof count;
-    return sized(sysctlbyname("net.link.generic.system.ifcount", &count, &length, nullptr, 0),
-                 length, sizeof count);
+    return read_value("net.link.generic.system.ifcount", count);
 }
 
 int interface_data(int row, ifmibdata& data) {
     int name[] = {CTL_NET, PF_LINK, NETLINK_GENERIC, IFMIB_IFDATA, row, IFDATA_GENERAL};
     ::ifmibdata kernel = {};
-    std::size_t length = sizeof kernel;
     // kernel is passed whole and must come back at full size; row selects the interface.
-    if (sized(sysctl(name, 6, &kernel, &length, nullptr, 0), length, sizeof kernel) != 0)
+    if (read_value(name, kernel) != 0)
         return -1;
 
     std::memcpy(data.ifmd_name, kernel.ifmd_name, sizeof data.ifmd_name);
